Several checks only ask whether a WAVE file is accepted or refused, yet each spells out all ten arguments of `readRiff`, almost all of them null. It is hard to see whether a verifier takes part. Make these checks short and clear without changing what they test.

Four calls to `RiffUtils::readRiff` want nothing but the returned bool: the one inside `verify`, the second read of a file whose layout is broken, and the reads of the FIFO and the missing file. Each passes a path, five null outputs, a verifier or null, `false` for `synthesise`, and two more nulls. The only argument that differs, apart from the path, is the seventh, so a reader has to count nulls to learn whether the signature is checked.

I want one fixture function, `reads`, to hold that argument list, with the verifier as an optional second parameter that defaults to null. `verify` then makes its `TestVerifier` and passes it on. The alternative is to give `verify` a flag for leaving the verifier out, but a call named `verify` that verifies nothing would mislead. A name of its own also makes the broken-layout case clear: `verify(path)` comes first, the log is cleared, and `reads(path)` follows. Calls that ask for an output, such as the certificate text, should keep the full argument list, because there the arguments are what the test is about.

The values that reach `readRiff` stay the same. For `damaged.wav` with a broken layout, the second read passes null as the verifier today, and `reads(path)` passes the same null through its default. For `good.wav`, `verify(good)` passes the address of a new `TestVerifier` both today and through `reads`. That object must still be made on each call, so that no state carries over between files, and its lifetime still covers the whole read because it is a local of `verify`.

The comment on `verify` needs splitting: the remark about asking for no output belongs to `reads`, and the one about a new verifier stays with `verify`. No new test is needed, since the existing expectations exercise both paths. The FIFO and the missing file must still be refused, and the warning about blocking for ever has to stay beside the FIFO read.

@@ -237,14 +237,19 @@
         return readBytes(path);
     }
 
-    // Asks for no output at all, so the result depends only on whether the file is accepted with a
-    // verifier present. Each call makes a new verifier, so nothing carries over from the file
-    // before.
+    // Asks for no output at all, so the result depends only on whether the file is accepted. The
+    // signature is checked only when a verifier is given.
+    static bool reads(const std::string& path, IVerifier* verifier = nullptr)
+    {
+        return RiffUtils::readRiff(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, verifier, false,
+                                   nullptr, nullptr);
+    }
+
+    // Each call makes a new verifier, so nothing carries over from the file before.
     static bool verify(const std::string& path)
     {
         TestVerifier verifier;
-        return RiffUtils::readRiff(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &verifier, false,
-                                   nullptr, nullptr);
+        return reads(path, &verifier);
     }
 
     static TestSupport::TempDir* _keys;
@@ -510,8 +515,7 @@
         // cleared so that the counts below see only the second read, made without a verifier.
         if (c.layout) {
             log.clear();
-            EXPECT_FALSE(RiffUtils::readRiff(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             false, nullptr, nullptr));
+            EXPECT_FALSE(reads(path));
         }
         std::string reason = c.reason;
         // Only the first "%s" is replaced, and find must succeed, so each reason in the table has
@@ -795,10 +799,8 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     CapturingLogger log;
     // Would block for ever on a FIFO opened for reading without a writer.
-    EXPECT_FALSE(RiffUtils::readRiff(fifo.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false,
-                                     nullptr, nullptr));
-    EXPECT_FALSE(RiffUtils::readRiff(_dir.file("missing.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, false, nullptr, nullptr));
+    EXPECT_FALSE(reads(fifo));
+    EXPECT_FALSE(reads(_dir.file("missing.wav")));
     // Exactly one error names the FIFO, and it is the ordinary message for a file that cannot be
     // opened. The missing file only has to be refused.
     EXPECT_EQ(1u, log.count(ILogger::Level::error, RiffUtils::kTag, "cannot open '" + fifo + "' for read"));
